The ability fuzzing check warns when a pre-transmit callback changes frame bytes behind the signal setter, and ends the warning with "of N random frames". N is the configured iteration count, not the number of frames that were actually compared for that callback. When an exception cuts the exercise short, a callback that altered all of its few frames looks like one that misbehaves rarely. The warning should give the number of frames that callback really got back and had compared. Callbacks that changed nothing must stay unmentioned, and the rest of the wording should stay the same.

The warning at the end of `ability_fuzz` puts two numbers side by side. The first, per byte, is how often the callback changed that byte, and it is counted in `hooks.after_pretx` as calls happen. The second, after "of", is `c.options.iterations`, which is only what the check asked `exercise` to do. Nothing in these lines relates that number to the calls that were really made, so the ratio an author reads from the warning can be wrong.

The two numbers part when the exercise does not run to its end. `exercise` returns the text of an exception that escaped an ability, and it probably stops at that point, although that still has to be checked in its body. The code after it reports the exception with `c.fail` and then goes on to the warnings without returning. So the warnings are also printed for a shortened run, and that is the run in which an author most needs to trust the figures.

Take 200 iterations and a callback named `on_tx` that overwrites data byte 0 on every call. Suppose that two of its calls return and then an exception escapes another ability. Today the warning reads "on_tx changed data byte 0 (2 times) of 200 random frames", which looks like a one-in-a-hundred accident. With the frames counted it reads "on_tx changed data byte 0 (2 times) of 2 random frames", which says correctly that every frame was altered. For a full run in which the callback is called once per round, both versions give 200, so the usual message does not move.

The right place to count is `after_pretx`, because it receives the callback's name together with the frame before and after the call. `before_pretx` takes no name, so it could only supply a total over all callbacks. Counting in `before_round` would be simpler, but it gives rounds rather than frames: the round in which the exception escapes would count for callbacks that were never reached in it. It would also be wrong if one name were called more than once in a round. A call that throws probably never reaches `after_pretx`, so its frame is neither compared nor counted, and the byte counts and the frame count then describe the same set of calls.

The present map only gains an entry for a callback when a byte differs, so it has no room for frames that came back clean. I therefore keep one record per callback name, holding the number of frames and the per-byte counts. The record is fetched once at the start of the hook and its frame count goes up before the bytes are compared. This way a clean frame contributes to the denominator as well.

That has one consequence I have to handle. Every pre-transmit callback now has an entry, including the well-behaved ones, so the final loop must skip records whose byte map is empty. Without that condition a correct plug-in would get a warning with an empty list, and the check would turn from passed to warning. The composition of the sentence moves into a small function next to `byte_name`, which leaves the loop with just that decision. The wording stays as it is, including "1 times", since somebody may match on it.

The comparison itself does not change. A header byte still counts on any difference, and a data bit is still excused only when the setter wrote it during that call and the final value matches what the setter wrote. The hook also draws nothing from `c.random`, so a given seed produces the same frames and variable values as before.

A test should pin down three things. A plug-in whose callback always changes a byte, and in which another ability throws after a few rounds, should report equal counts on both sides of "of". A full run with a changing callback should still end with the iteration count. A plug-in with a callback that leaves its frames alone should produce no such warning at all.

@@ -69,6 +69,23 @@
   return "header byte " + std::to_string(offset) + " (" + field + ")";
 }
 
+// What came of one pre-transmit callback's calls.
+struct PretxRecord {
+  int frames = 0;                      // calls that returned, so that their frame was compared
+  std::map<std::size_t, int> changed;  // by offset of the byte, how many of them changed it
+};
+
+// The warning about a callback that changed its frames:
+// "on_tx changed data byte 2 (3 times) of 7 random frames".
+std::string change_text(const std::string& callback, const PretxRecord& record) {
+  std::string list;
+  for (const auto& [offset, count] : record.changed) {
+    list +=
+        (list.empty() ? "" : ", ") + byte_name(offset) + " (" + std::to_string(count) + " times)";
+  }
+  return callback + " changed " + list + " of " + std::to_string(record.frames) + " random frames";
+}
+
 }  // namespace
 
 void ability_fuzz(CheckContext& c) {
@@ -79,10 +96,11 @@
   }
   const Registered& r = running.registered;
   VariableStore variables;
-  // Per callback and byte, the calls that changed the byte behind the host's
-  // signal setter: a header byte at all, a data bit to anything but what the
-  // setter wrote into it during that very call.
-  std::map<std::string, std::map<std::size_t, int>> changed;
+  // Per callback, the frames compared and, per byte, the calls that changed the
+  // byte behind the host's signal setter: a header byte at all, a data bit to
+  // anything but what the setter wrote into it during that very call. The
+  // frames are counted, as an escaped exception can end the exercise early.
+  std::map<std::string, PretxRecord> pretx;
   ExerciseHooks hooks;
   hooks.frame = [&c](std::int32_t id) { return host_frame(c, id); };
   hooks.before_round = [&](int /*round*/) {
@@ -94,6 +112,8 @@
   };
   hooks.before_pretx = [&] { services.clear_signal_writes(); };
   hooks.after_pretx = [&](const std::string& name, const _TCAN& before, const _TCAN& after) {
+    PretxRecord& record = pretx[name];
+    ++record.frames;
     const auto* a = reinterpret_cast<const std::uint8_t*>(&before);
     const auto* b = reinterpret_cast<const std::uint8_t*>(&after);
     for (std::size_t i = 0; i < sizeof(_TCAN); ++i) {
@@ -104,7 +124,7 @@
                                             ~(b[i] ^ services.signal_values[k]));
       }
       if (((a[i] ^ b[i]) & ~allowed) != 0) {
-        ++changed[name][i];
+        ++record.changed[i];
       }
     }
   };
@@ -112,14 +132,10 @@
   if (!escaped.empty()) {
     c.fail("an exception left an ability: " + escaped);
   }
-  for (const auto& [name, bytes] : changed) {
-    std::string list;
-    for (const auto& [offset, count] : bytes) {
-      list +=
-          (list.empty() ? "" : ", ") + byte_name(offset) + " (" + std::to_string(count) + " times)";
+  for (const auto& [name, record] : pretx) {
+    if (!record.changed.empty()) {
+      c.warn(change_text(name, record));
     }
-    c.warn(name + " changed " + list + " of " + std::to_string(c.options.iterations) +
-           " random frames");
   }
   if (services.misfits > 0) {
     c.warn(services.first_misfit + "; " + std::to_string(services.misfits) +
